On a PostgreSQL shop, the first requests that arrive together after a start each have to connect to the database before they can be answered, so the first sales after a restart are slower than later ones. A freshly started server should already have a few database connections open when it begins serving. A connection that cannot be opened for this must not stop the start.

In the PostgreSQL branch, `main` builds the `PostgresDatabase`, calls `preparePostgresDatabase` and moves the object into `database`. Nothing there opens connections for the requests to come. The pool connects only when a session finds no idle connection, and the preparation probably leaves just one behind, because it works on one connection at a time. The cost of connecting, with its authentication and possibly TLS, therefore falls on the worker threads that serve the first requests.

I want to pay that cost before serving starts. A helper, `warmConnections`, borrows sessions through `read()`, and the pool gets them back when they end. The sessions have to be held at the same time: if each ended before the next began, the pool would hand out the same idle connection again and stay at one. Keeping them in a vector until the function returns forces distinct connections. This needs nothing new from the pool. The helper starts no thread, and I understand that a PostgreSQL `read()` starts none either, which matters because threads must come after the stop signals are taken.

For the number I choose a constant of four over the whole pool. `kDefaultPoolSize` is 16 per process, and several servers may share one database, so opening 16 in each would claim server connections that a quiet shop never needs. Deriving the number from the core count fits poorly too, since requests on PostgreSQL mostly wait for the database. The sessions are held together, so asking for more than the pool allows would make the helper wait for a connection that only it could free. A `static_assert` against `kDefaultPoolSize` rules that out, and the call site uses the default size.

Failure needs care. A session whose connection could not be made still exists, and `isOpen()` on its `PgDb` returns false. The helper returns at the first such session, and the start continues with whatever was opened. Returning at once also matters when the connection string asks for a writable server, because a failing session may then retry for up to the pool's wait of 5000 ms; this way the start pays for that at most once. `postgres()` cannot be null here, because the parameter is a `PostgresDatabase`. The price is a slightly longer start, by about three connects made one after the other.

Take four requests arriving together just after a start, with one idle connection left by the preparation. Under the present lines one request uses it and the other three connect first. With the helper, four connections are idle and none of the four requests has to connect. If the database server accepts only two connections from this process, the second loop pass succeeds, the third returns, and the two go back to the pool. A test against a real server should check that `openConnections()` is at least four after a normal start, and that a start still succeeds when the extra connections are refused. SQLite shops never reach this branch.

@@ -78,6 +78,27 @@
       });
 }
 
+// The connections a server on PostgreSQL opens before it serves: enough for the first requests
+// of a few tills at once, and few enough that several servers on one database leave each other
+// room. The pool opens the others when they are needed.
+constexpr std::size_t kWarmConnections = 4;
+// They are borrowed all at once, so a smaller pool would keep the start waiting for itself.
+static_assert(kWarmConnections <= PostgresDatabase::kDefaultPoolSize);
+
+// Opens the pool's first connections, so that the first requests need not wait while their
+// sessions connect. The sessions are held together, since one given back would only be handed
+// out again, and all go back to the pool on return. A connection that cannot be made ends the
+// warming and nothing else: the sessions to come connect for themselves.
+void warmConnections(PostgresDatabase& database) {
+  std::vector<Session> held;
+  held.reserve(kWarmConnections);
+  while (held.size() < kWarmConnections) {
+    Session session = database.read();
+    if (!session.postgres()->isOpen()) return;
+    held.push_back(std::move(session));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +174,8 @@
     }
     auto postgres = std::make_unique<PostgresDatabase>(config.Postgres);
     if (!preparePostgresDatabase(*postgres)) return 1;
+    // Before the port is open: no client waits for these.
+    warmConnections(*postgres);
     database = std::move(postgres);
   } else {
     if (!fileExists(config.Database)) {
